When a screenshot test fails, its temporary folder is deleted with everything in it. All that is left is a message such as a coordinate and a colour, with no picture to look at. A failed screenshot test should leave its folder in place and say where it is, while a passing test still cleans up after itself. When elements of the game scene fail the comparison, there should also be a copy of the screenshot that shows which elements failed and at which points. That copy needs test cases of its own. No existing check may become weaker.

The fixture's `TearDown` is a single unconditional `fs::remove_all(dir)`. It runs after every test of the fixture, whether the test passed or not. The game scene test has the game write `game.png` into that folder, so the one file that could explain a failure is gone by the time anybody reads the failure text.

The failure text alone says little. For an image, the message is the point and the pixel found there. For a label, it is the count of ink pixels against 30, plus the label's text. The scoped trace adds the object's path. None of this tells me whether the element moved, was hidden by something else or was drawn in another colour, and a look at the picture would usually settle that.

The first part of the change is therefore to ask `HasFailure()` in `TearDown`. If the test has failed, I print the folder's path on standard error and return without removing anything. Otherwise the folder goes as it does today. `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` runs even after an `ASSERT_EQ` has left the test body early. A game run with the wrong exit status therefore keeps its folder too.

I considered an environment variable that switches the keeping on. It would mean running the test a second time to get the evidence, and a second run need not fail in the same way. Keeping the folder only on failure needs no switch and costs a passing run nothing. The price is that failed runs leave folders in the temporary directory until somebody deletes them, which I accept.

The second part is a marked copy of the screenshot. With only the raw picture, I would still have to find a point such as 300.7,200.2 by hand, counting from the lower left, while image viewers usually count from the top. So the test gathers what missed in a small `Misses` value, with the rectangles of the failing elements and the failing points, and `Marked` draws them over a copy. Outlines are magenta and crosses are yellow.

I record only what fails, not every element compared. Outlining everything would cover a busy game screen with lines and hide the few that matter. An image is recorded when at least one of its points is wrong, or when fewer than half of its checked points show its plain colour. A label is recorded when its ink count is 30 or less, which is exactly when `EXPECT_GT(ink, 30)` fails.

The checks themselves keep their conditions. For an image point, I move the expression `ink && CanBe(px, *expected, 6, ink)` into a `bool` named `inked`, so that the expectation and the recording use the same answer. The tolerance of 6 and the message after the expectation stay as they are. Only the expression text that gtest prints changes, to the variable's name.

Take an image point at x 300.7, y 200.2 where the picture has (12, 34, 56) and neither the image's colour nor a label's ink explains it. Under the present lines the test prints "at 300.7,200.2: (12, 34, 56)" and the picture is then deleted. Under the new lines the same text is printed, and pixel (300, 200) becomes the centre of a cross whose arms reach (297, 197), (303, 203), (297, 203) and (303, 197). The image's rectangle is outlined, and the folder stays with both `game.png` and `game-marked.ppm` in it.

A label with 12 ink pixels behaves in a similar way. Today it fails with 12 against 30 and its text. With the change it fails in the same way, and its rectangle is outlined in the copy as well. There is no cross, because no single point is at fault.

The format of the copy needs a choice. `Picture` already reads PNG files through `ReadPng`, but I do not want to rest on a writer whose interface I have not checked. A binary PPM is a short header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. `Picture` keeps its rows from the top, which is also the PPM order, so `WritePpm` walks the bytes straight through and leaves out every fourth one, the alpha.

The edge cases are mostly about the picture's border. An element can reach past the screen, so its outline is drawn around the part inside the picture, and a rectangle with no part inside draws nothing. Rectangles have fractional coordinates, so I take the floor of the lower edges and the ceiling of the upper ones, which outlines every pixel the rectangle touches. The arms of a cross near a corner are cut off by the bounds test in `set`. `Marked` takes its picture by value, so the comparison's own picture is never altered.

The copy is written only when at least one element is recorded. If the test fails only because too few images or labels were checked, there is nothing to mark and the plain screenshot in the kept folder is the evidence. If the copy itself cannot be written, an `EXPECT_TRUE` says so. That can only add a message to a test that has already failed.

Code that runs only on failure tends to break unnoticed, so the drawing and the writing get cases of their own. One marks a 40 by 30 picture. The rectangle at 5.5, 6 with size 19 by 10 must be outlined on pixels 5 to 24 across and 6 to 15 up, with its neighbours untouched. A second rectangle runs past the right and upper edges, and a cross sits on the corner pixel (0, 0). The case also checks that the source picture keeps its colour.

The other case writes a picture of two by two pixels and compares the whole file byte for byte, then expects `false` for a path in a missing folder. I do not add a case for the kept folder itself, because that would need a test that fails on purpose. The branch in `TearDown` is short enough to verify by breaking an expectation by hand once. The comment at the top of the file also gains a sentence, so that a reader knows where to look after a failure.

@@ -4,13 +4,18 @@
 //
 // The rectangles come from the same scene played in this process for the same three seconds
 // (same content, seed and fresh progress), so the test follows the content as it changes.
+//
+// A failed test keeps its folder and prints where it is; when elements of the game scene miss,
+// game-marked.ppm there is the screenshot with those elements outlined and their points crossed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -39,7 +44,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // What a failed test wrote is the evidence of what went wrong.
+    if (HasFailure()) {
+      std::cerr << "kept for a look: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   std::vector<std::string> Base(const std::string& scene) const {
     return {"--scene",    scene,
@@ -120,6 +132,55 @@
                image.color.b * texel[2] / 255.0f, image.color.a};
 }
 
+// What a comparison of a picture with the scene found wrong, in screen pixels.
+struct Misses {
+  std::vector<Rect> elements;
+  std::vector<std::array<int, 2>> points;
+};
+
+constexpr std::array<int, 3> kElementMark{255, 0, 255}, kPointMark{255, 255, 0};
+
+// The picture with every missed element outlined (the part of it inside the picture) and a small
+// diagonal cross on every missed point.
+Picture Marked(Picture p, const Misses& misses) {
+  const auto set = [&p](int x, int y, const std::array<int, 3>& c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    const size_t i = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
+    for (int k = 0; k < 3; ++k) p.rgba[i + k] = static_cast<uint8_t>(c[k]);
+  };
+  for (const Rect& r : misses.elements) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
+    const int x1 = std::min(p.width, static_cast<int>(std::ceil(r.x + r.width))) - 1;
+    const int y1 = std::min(p.height, static_cast<int>(std::ceil(r.y + r.height))) - 1;
+    if (x0 > x1 || y0 > y1) continue;
+    for (int x = x0; x <= x1; ++x) {
+      set(x, y0, kElementMark);
+      set(x, y1, kElementMark);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      set(x0, y, kElementMark);
+      set(x1, y, kElementMark);
+    }
+  }
+  for (const auto& [x, y] : misses.points)
+    for (int k = -3; k <= 3; ++k) {
+      set(x + k, y + k, kPointMark);
+      set(x + k, y - k, kPointMark);
+    }
+  return p;
+}
+
+// Writes the picture's colours as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
 TEST_F(ScreenshotTest, TheGameSceneAfterThreeSecondsShowsItsScreenElementsWhereTheirRectanglesSay) {
   const std::string shot = (dir / "game.png").string();
   const auto run = RunGame(With(Base("Gatling"), {"--screenshot-at", "3", shot}));
@@ -150,6 +211,7 @@
   for (const Canvas* canvas : game.World().GetSystem<UiSystem>()->RootCanvasesInOrder())
     if (canvas->IsActiveAndEnabled()) CollectDrawn(*canvas->gameObject(), drawn);
 
+  Misses misses;
   int imagesChecked = 0, labelsChecked = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
@@ -173,7 +235,7 @@
     };
     if (const auto* image = dynamic_cast<const Image*>(d.graphic)) {
       if (image->color.a < 0.5f) continue;
-      int checked = 0, plain = 0;
+      int checked = 0, plain = 0, wrong = 0;
       for (float fy = 0.1f; fy < 0.95f; fy += 0.2f)
         for (float fx = 0.1f; fx < 0.95f; fx += 0.2f) {
           const float x = d.rect.x + d.rect.width * fx, y = d.rect.y + d.rect.height * fy;
@@ -186,12 +248,17 @@
             continue;
           }
           const Color* ink = labelOver(x, y);
-          EXPECT_TRUE(ink && CanBe(px, *expected, 6, ink))
-              << "at " << x << "," << y << ": " << Show(px);
+          const bool inked = ink && CanBe(px, *expected, 6, ink);
+          EXPECT_TRUE(inked) << "at " << x << "," << y << ": " << Show(px);
+          if (!inked) {
+            misses.points.push_back({static_cast<int>(x), static_cast<int>(y)});
+            ++wrong;
+          }
         }
       // Labels cover some of an image, never most of it.
       EXPECT_GE(plain * 2, checked)
           << plain << " of " << checked << " points show the image's colour";
+      if (wrong > 0 || plain * 2 < checked) misses.elements.push_back(d.rect);
       if (checked > 0) ++imagesChecked;
     } else if (const auto* label = dynamic_cast<const Text*>(d.graphic)) {
       // Ink of the label's colour (at its alpha) inside its rectangle.
@@ -202,11 +269,16 @@
               CanBe(p.At(x, y), label->color, 2))
             ++ink;
       EXPECT_GT(ink, 30) << "'" << label->text << "'";
+      if (ink <= 30) misses.elements.push_back(d.rect);
       ++labelsChecked;
     }
   }
   EXPECT_GE(imagesChecked, 2);
   EXPECT_GE(labelsChecked, 3);
+  if (!misses.elements.empty()) {
+    const std::string marked = (dir / "game-marked.ppm").string();
+    EXPECT_TRUE(WritePpm(marked, Marked(p, misses))) << "cannot write '" << marked << "'";
+  }
 }
 
 TEST_F(ScreenshotTest, TheScriptVerbCapturesTheFramesItIsAskedIn) {
@@ -217,6 +289,42 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Picture::Load(a).width, kWidth);
   EXPECT_EQ(Picture::Load(b).height, kHeight);
+}
+
+TEST_F(ScreenshotTest, AMarkedCopyOutlinesTheMissedElementsAndCrossesTheMissedPoints) {
+  const std::array<int, 3> plain{10, 10, 10};
+  Picture p;
+  p.width = 40;
+  p.height = 30;
+  p.rgba.assign(40 * 30 * 4, 10);
+  Misses misses;
+  misses.elements.push_back({5.5f, 6, 19, 10});  // touches pixels 5..24 and 6..15
+  misses.elements.push_back({30, 20, 50, 50});   // reaches past the right and upper edges
+  misses.points.push_back({14, 11});
+  misses.points.push_back({0, 0});  // half of its cross is outside
+  const Picture marked = Marked(p, misses);
+
+  const std::vector<std::array<int, 2>> outlined = {{5, 6},   {24, 6},  {5, 15},  {24, 15},
+                                                    {12, 6},  {5, 10},  {30, 20}, {39, 20},
+                                                    {30, 29}, {39, 29}, {39, 25}};
+  for (const auto& [x, y] : outlined) EXPECT_EQ(marked.At(x, y), kElementMark) << x << "," << y;
+  const std::vector<std::array<int, 2>> crossed = {{14, 11}, {11, 8}, {17, 14}, {11, 14},
+                                                   {17, 8},  {0, 0},  {3, 3}};
+  for (const auto& [x, y] : crossed) EXPECT_EQ(marked.At(x, y), kPointMark) << x << "," << y;
+  const std::vector<std::array<int, 2>> untouched = {{4, 6},   {25, 6}, {5, 5}, {5, 16}, {6, 7},
+                                                     {14, 12}, {10, 7}, {1, 0}, {4, 4},  {35, 25}};
+  for (const auto& [x, y] : untouched) EXPECT_EQ(marked.At(x, y), plain) << x << "," << y;
+  EXPECT_EQ(p.At(5, 6), plain);  // the picture itself stays as it was
+}
+
+TEST_F(ScreenshotTest, AMarkedCopyIsWrittenRowByRowFromTheTopWithoutItsAlpha) {
+  Picture p;
+  p.width = p.height = 2;
+  p.rgba = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0, 'g', 'h', 'i', 255, 'j', 'k', 'l', 7};
+  const std::string path = (dir / "small.ppm").string();
+  ASSERT_TRUE(WritePpm(path, p));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_FALSE(WritePpm((dir / "missing" / "small.ppm").string(), p));
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRunWithItsReason) {
